The layout editor's paste tests check that item names follow the file, but no test looks at what the controls are placed relative to after a paste. A paste in the middle could leave a later control positioned against the wrong neighbour, and the suite would still pass. Please cover these references after a paste, and check that deleting the pasted control restores the original file.

The middle-paste test ends by comparing each item's text with `GetName` for the same index. That proves the tree and the file agree on the order of the controls, but it says nothing about the relative-to-control value each control carries. That value is an index, so inserting a control shifts its meaning. `GPLLytFile.h` states the rule: a paste moves every reference at or after the insertion index up by one, and leaves negative references alone, because they name no control.

The three controls of `screen.lyt` hold the references -1, 0 and 1, so each control after the first is placed relative to the one before it. Suppose control 0 is copied and pasted after control 0. The copy becomes control 1, the old control 1 becomes 2, and the old control 2 becomes 3. The correct references are then -1, -1, 0 and 2. If the renumbering were lost, the last value would stay 1 and name the fresh copy instead of the control it was placed against. The name comparison would still hold in that state, whereas a comparison of the references fails.

I want a small helper, `References`, that reads the values straight from the file in file order, next to the helpers the tests already share. Going through the field pane's rows would also work, but it means showing every control in turn and reading decimal text, while the thing under test here is what the file holds. The cases go in a table of copied control, selected control and expected references, because they differ only in those values. The test first asserts the starting chain of -1, 0 and 1, so a changed sample fails there with a clear cause instead of producing puzzling mismatches later.

The table covers both sides of the bound. Copying control 1 and pasting after control 0 gives -1, 0, 0 and 2: the copy keeps naming control 0, and the reference to index 1, exactly the insertion index, moves to 2. Pasting control 0 after control 1 gives -1, 0, -1 and 1, where the reference to 1 lies below the insertion index 2 and must stay. Pasting control 2 after itself appends a copy that also names control 1. I leave out a copy whose own reference is at or after the insertion index, because the intended value for the copy itself should be settled before a test fixes it.

Each case then deletes the pasted control and compares the saved bytes with the sample. No other control refers to the copy, so the delete only has to move the references past it back down, and the result should be `screen.lyt` again. This catches a paste that disturbs something besides the references, and it needs no new generated sample file. `Paste` is also expected to return the selected index plus one, which is the index the delete uses. The production code needs no change for any of this.

@@ -62,6 +62,15 @@
     for (const auto& item : editor.GetItems())
         items.emplace_back(item.Text, item.Control);
     return items;
+}
+
+// The control each control is placed relative to (-1 for none), in file order.
+std::vector<int> References(const Papy::LytFile& file)
+{
+    std::vector<int> references;
+    for (int i = 0; i < file.GetControlCount(); ++i)
+        references.push_back(file.GetRelativeToControl(i));
+    return references;
 }
 
 // Each test starts and ends with nothing in the layout clipboard.
@@ -331,6 +340,35 @@
         EXPECT_EQ(editor.GetItems()[std::size_t(i)].Text, editor.GetFile()->GetName(i));
 }
 
+// After a paste every reference still names the control it named, the copy's the one its original
+// names; deleting the copy gives the file back as it was.
+TEST_F(LytEditorTest, PastingKeepsTheReferencesOfTheOthers)
+{
+    const struct
+    {
+        int copied;
+        int after;
+        std::vector<int> references;
+    } cases[] = {
+        {0, 0, {-1, -1, 0, 2}},
+        {1, 0, {-1, 0, 0, 2}},
+        {0, 1, {-1, 0, -1, 1}},
+        {2, 2, {-1, 0, 1, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.copied) + " after " + std::to_string(c.after));
+        LytEditor editor(Load("screen.lyt"));
+        ASSERT_EQ(References(*editor.GetFile()), (std::vector<int>{-1, 0, 1})) << "the sample's chain";
+        editor.Copy(c.copied);
+        editor.Show(c.after);
+        ASSERT_EQ(editor.Paste(c.after), c.after + 1);
+        EXPECT_EQ(References(*editor.GetFile()), c.references);
+        editor.Delete(c.after + 1);
+        EXPECT_TRUE(Saved(*editor.GetFile()) == Sample("screen.lyt")) << "the file changed";
+    }
+}
+
 // Deleting the first control renumbers the others down: the old second item shows control 0.
 TEST_F(LytEditorTest, DeletingTheFirstRenumbersTheRest)
 {
